The end of a star display is written twice in the star display controller, once for stars one and two and once for star three. Both places count the star, refresh the text, play the end sounds, cancel a pending signal and schedule a new one after the same 1.5 seconds. A change to one can easily miss the other, and the one real difference, the ad check after the third star, is hard to spot. Please have that ending stated once, with the third star's exception plain to see. Sounds, texts, timing and call order must stay as they are.

AfterStar and OnStar3AnimationComplete do nearly the same work. Each adds 1 to currentStarIndex, calls UpdateText and compares numOfStars with the number of the star that has just finished. On a match, each calls PlayEndLevelSound, cancels any pending "SignalStarAnimationsComplete" and arranges the next one. The comment explaining why the cancel is there stands only in AfterStar, and the 1.5f delay is written in both methods.

There are two real differences. When the display is not over, AfterStar grows the next star, while OnStar3AnimationComplete simply returns because no fourth star exists. When the display is over, AfterStar always waits 1.5 seconds, while the third step first asks the in-game screen whether an interstitial can show and signals at once if it cannot. These are the facts a maintainer needs to see, and at present, apart from the comment above OnStar3AnimationComplete, they can be found only by comparing two method bodies.

I want one function, FinishStar, that counts the star, refreshes the text, ends the display if this was the last star asked for, and returns whether it did. AfterStar then grows the next star only when FinishStar returns false. The third step passes 3 and ignores the result, since it has nothing to grow either way. The ad rule becomes a condition on grown == 3 inside the shared ending, right beside the delay it affects.

FinishStar can be a free function in the unnamed namespace, so the class declaration stays as it is. What it touches is public: currentStarIndex, numOfStars, UpdateText, PlayEndLevelSound and SignalStarAnimationsComplete on the controller, and Invoke and CancelInvoke on Component. The three completion methods keep their names and signatures, which matters because the tweens call them by name.

I considered sending the third star through AfterStar with a null next step. That would need a null check before GrowStar, and the declaration describes AfterStar as the common end of stars 1 and 2, so its meaning would drift from its description. I also considered sharing only the ending and passing the delay in as an argument. The third step would then have to ask CanShowInterstitial before the end sounds play, whereas today it asks afterwards. I would rather not depend on those two calls being independent, so the question stays inside the function, after PlayEndLevelSound and CancelInvoke.

Take a display of one star. When OnStar1AnimationComplete runs, currentStarIndex goes from 0 to 1, and numOfStars equals grown, which is 1. Today the end sounds play, the pending signal is cancelled and a new one is set for 1.5 seconds. With FinishStar the same calls happen in the same order: grown is not 3, so screen stays null, no lookup of the screen takes place for the ad rule and the 1.5 second branch is taken. AfterStar gets true and does not grow a second star.

Now take three stars. The first two steps get false, because 3 differs from 1 and from 2, and they grow starObjs[1] and starObjs[2]. The third step moves currentStarIndex from 2 to 3 and matches. If a screen exists and CanShowInterstitial(false) returns false, SignalStarAnimationsComplete runs immediately, as it does now. If an ad can show, or there is no screen, the signal waits 1.5 seconds. Should the third step ever run while numOfStars is 2, it still counts, refreshes the text and stops there, exactly like the early return today.

UIControl starts displays through ShowStars, including one with a count of 0, and that entry point is not involved here. Tests should pin down that one-star and two-star displays signal after 1.5 seconds even when no ad can show, and that a three-star display signals at once in that case but waits when an ad can show. The introductory comment also needs a small correction, because it says the steps share currentStarIndex and numOfStars, and from now on FinishStar updates the first and reads the second on the steps' behalf.

@@ -3,7 +3,8 @@
  * and shrinks it to zero, so the card must be enabled before ShowStars, which starts the first
  * star. Each finished star calls its step method by name, which moves currentStarIndex on, changes
  * the text and either grows the next star or plays the end sounds and signals the in-game screen.
- * UpdateText and the steps share currentStarIndex and numOfStars.
+ * FinishStar is the part that the three steps have in common; it shares currentStarIndex and
+ * numOfStars with UpdateText.
  */
 #include "gameplay/starDisplayController.h"
 
@@ -33,6 +34,25 @@
         from = at + 4;
     }
     return out.append(line, from, std::string::npos);
+}
+
+// Counts star number `grown` (1-based) as finished. When it is the last one asked for, this plays
+// the end sounds, has the screen told and returns true; otherwise it returns false.
+bool FinishStar(starDisplayController& stars, int grown) {
+    stars.currentStarIndex += 1;
+    stars.UpdateText();
+    if (stars.numOfStars != grown) return false;
+    stars.PlayEndLevelSound();
+    // Drops a signal still pending, so the screen is told once per display.
+    stars.CancelInvoke("SignalStarAnimationsComplete");
+    // Only after the third star does the wait depend on an ad: with none to follow there is
+    // nothing to wait for.
+    UIControl* screen = grown == 3 ? InGameScreen() : nullptr;
+    if (!screen || screen->CanShowInterstitial(false))
+        stars.Invoke("SignalStarAnimationsComplete", 1.5f);
+    else
+        stars.SignalStarAnimationsComplete();
+    return true;
 }
 }  // namespace
 
@@ -121,16 +141,7 @@
 // The value grown is both the count of finished stars and the 0-based index of the next: after the
 // first star, 1 ends a one-star display or grows starObjs[1].
 void starDisplayController::AfterStar(int grown, const char* next) {
-    currentStarIndex += 1;
-    UpdateText();
-    if (numOfStars == grown) {
-        PlayEndLevelSound();
-        // Drops a signal still pending, so the screen is told once per display.
-        CancelInvoke("SignalStarAnimationsComplete");
-        Invoke("SignalStarAnimationsComplete", 1.5f);
-        return;
-    }
-    GrowStar(grown, next);
+    if (!FinishStar(*this, grown)) GrowStar(grown, next);
 }
 
 void starDisplayController::OnStar1AnimationComplete() {
@@ -141,20 +152,10 @@
     AfterStar(2, "OnStar3AnimationComplete");
 }
 
-// Ends the chain itself instead of using AfterStar, as no fourth star exists and the wait here
-// depends on whether an ad can show.
+// Does not use AfterStar, as no fourth star exists: nothing grows here, whatever FinishStar
+// returns.
 void starDisplayController::OnStar3AnimationComplete() {
-    currentStarIndex += 1;
-    UpdateText();
-    if (numOfStars != 3) return;
-    PlayEndLevelSound();
-    CancelInvoke("SignalStarAnimationsComplete");
-    UIControl* screen = InGameScreen();
-    // With no ad to follow there is nothing to wait for after the third star.
-    if (!screen || screen->CanShowInterstitial(false))
-        Invoke("SignalStarAnimationsComplete", 1.5f);
-    else
-        SignalStarAnimationsComplete();
+    FinishStar(*this, 3);
 }
 
 void starDisplayController::PlayEndLevelSound() {
